On the multitrack page the lane headers can lose their alignment with the rows. When zooming makes the horizontal scroll bar appear over a page with few rows, the header column ends up too tall, and the wheel over the headers then shifts them while the rows stay put. When that bar disappears, the column ends up too short. Headers and rows should have the same scroll range and stay level in both cases. Also, in a view too short for the rulers plus the first row, selecting the first row should show that row whole whenever it fits, giving up ruler space for it.

The page has two scroll areas that must move as one: the header column on the left and the timeline on the right. The end of relayout() sizes both. It resizes content_ to `height`, then gives headerColumn_ that same `height` plus what the horizontal scroll bar takes from the timeline's viewport. The fault lies in the order of these two steps.

The local `height` is computed from the viewport before content_->resize(width, height) runs. If the new width makes the horizontal bar appear or disappear, QScrollArea changes the viewport's size inside that call while the page is visible. The page relays out when the viewport resizes, so a second relayout() runs to completion inside the first. It sets everything correctly for the new viewport. Then the outer call resumes and sizes the header column from its own, now outdated `height`, while `underBar` is read fresh.

Take a page 600 high with one row and a scroll bar 14 high. The minimum is 52 + 134 + 28 = 214, so the viewport decides the height. Zooming from 1 to 2 starts with a viewport of 600, so `height` is 600. The resize shows the bar, the viewport drops to 586, and the nested call sets the content to 586 and the header column to 586 + 14 = 600. The outer call then sets the column to 600 + 14 = 614.

The header area is only 600 high, so its hidden vertical bar gets a range of 14, while the timeline's range is 0. A wheel turn over the headers moves them up by as much as 14 pixels. The link calls setValue on the timeline's bar, which clamps to 0 and emits nothing, so nothing brings the headers back. They stay out of line with their rows.

Zooming back to 1 gives the opposite error. The viewport starts at 586, the bar disappears, and the nested call sets the content to 600. The outer call then gives the header column max(586, 214) + 0 = 586, which is 14 short of its area. With enough rows the minimum is larger than either viewport height, so `height` is the same in both calls and the fault does not show. That explains why it appears only with few rows.

The direct cure is to stop trusting the local after the resize. content_->height() is what the innermost call settled on, so the header column takes that plus the current bar height. In the example this gives 586 + 14 = 600 when the bar appears and 600 + 0 = 600 when it disappears. I considered a re-entrancy flag with a loop, but it would need a new member in the class, and it would block a nested call that already does the right work. Only the last step uses outdated data, so only that step has to change.

The old expression also took a maximum with the height the header slots need, so that every header stays reachable. That allowance has the same weakness: if the slots ever needed more than the rows, the headers could scroll further than the timeline. I move the maximum into `minimum`, so the content itself is at least that tall and both sides get the same range. When the lanes widget reports 134 per row and the counts agree, which is probably the settled state, the result equals today's. One row still gives 214.

Since the content height now depends on headerSlots_ too, the comment above refreshHeader() has to say so. The order it demands, refreshHeader() before relayout(), matters for the same reason as before.

The link between the bars needs a rule for disagreement as well. Today each bar simply sets the other, so a header value beyond the timeline's range is silently accepted on one side. I let the timeline's range decide: when the headers scroll, the timeline is set to that value, and the headers are then set to whatever value the timeline accepted. For a header value of 14 against a timeline range of 0, the headers go back to 0. For a value both can reach, the second setValue changes nothing. The exchange ends because setValue emits valueChanged only on a change.

The other direction keeps its plain connection, since the timeline leads there. But changing the header column's height can change its range after the timeline has already moved, so relayout() finishes by setting the header bar to the timeline's value. In the usual case they are already equal and the call has no effect.

revealSelectedRow() has a related gap in short views. For row 0 it uses 0 as the top so that the rulers stay visible, and the row's bottom is 52 + 134 = 186. In a view 160 high at value 0, the bottom lies below the view, but min(0, 186 - 160) is 0, so the bar does not move. The last 26 pixels of the selected row stay hidden, although the row alone, at 134, would fit.

The new top for row 0 is the row's bottom less the view height, clamped between 0 and 52. A view of 300 gives 0, exactly as now. A view of 160 gives 26, which shows the row from its top to its bottom with 26 pixels of ruler above it. A view of 100 cannot hold the row, so the value is 52 and the row starts at the top edge. Rows below the first keep their present offset, for example 52 + 2 × 134 = 320 for row 2, and the two comparisons that decide whether to scroll stay as they are.

For callers, the constructor and accessors are unchanged. What they can notice is the header column's corrected height, a header bar that no longer runs past the timeline's, and the first row's scroll value in views lower than 186. From 186 upwards the first row still scrolls to 0.

A test should show the page, with one lane, at a height well above 214 and compare headerColumn()->height() with headerArea()->viewport()->height() after zooming in and again after zooming out. They should be equal both times, and the two vertical bars should have the same maximum. The page has to be visible, because Qt delays resize events for hidden widgets and the nested call would not happen. A second test should set the first lane as selected in a view of about 160, process the queued call, and check that the scroll value equals 186 minus the viewport's height. A third, in a taller view, should confirm the value 0.

@@ -4,7 +4,8 @@
  * widget and beat grid overlay. Store and transport signals call refreshHeader() and relayout().
  * relayout() derives the content width from the viewport width and zoom and the duration from the
  * timeline or the recording extent, then sizes every child. The two areas' vertical scroll bars
- * are linked both ways, and the transport position drives follow() for horizontal scrolling.
+ * are linked both ways, with the timeline's range deciding how far both scroll, and the transport
+ * position drives follow() for horizontal scrolling.
  */
 #include "timeline/MultitrackTimeline.h"
 
@@ -45,6 +46,33 @@
 constexpr int kMaxLanes = 32;
 
 using styling::plainView;
+
+// The y of a row's top on the page: below the header line and the rows before it. For a row count
+// it gives the bottom of the last row.
+int rowTop(int row) {
+    return int(G::kHeaderLineHeight) + row * int(G::kRowHeight);
+}
+
+// The scroll value that shows a row at the top of a view `view` high. Row 0 keeps as much of the
+// header line above it as fits together with the whole row: a view of 300 gives 0, a view of 160
+// gives 26, and a view lower than the row gives the row's own top.
+int rowScrollTop(int row, int view) {
+    const int top = rowTop(row);
+    if (row > 0) return top;
+    return std::clamp(rowTop(row + 1) - view, 0, top);
+}
+
+// The height that the horizontal scroll bar takes from the area's viewport, 0 while it is hidden.
+int heightUnderBar(const QScrollArea* area) {
+    return std::max(area->height() - area->viewport()->height(), 0);
+}
+
+// Scrolls the timeline to where the headers were scrolled. Where the timeline's range ends first,
+// the headers go back to the value the timeline accepted, so the two never stay apart.
+void scrollWithHeaders(QScrollBar* timelineBar, QScrollBar* headerBar, int value) {
+    timelineBar->setValue(value);
+    headerBar->setValue(timelineBar->value());
+}
 
 }  // namespace
 
@@ -135,11 +163,12 @@
     page->addWidget(timelineArea_, 1);
 
     // The header column follows the timeline's vertical scrolling (and the other way round, for
-    // the wheel over the headers).
-    connect(timelineArea_->verticalScrollBar(), &QScrollBar::valueChanged, headerArea_->verticalScrollBar(),
-            &QScrollBar::setValue);
-    connect(headerArea_->verticalScrollBar(), &QScrollBar::valueChanged, timelineArea_->verticalScrollBar(),
-            &QScrollBar::setValue);
+    // the wheel over the headers, as far as the timeline can go).
+    QScrollBar* timelineBar = timelineArea_->verticalScrollBar();
+    QScrollBar* headerBar = headerArea_->verticalScrollBar();
+    connect(timelineBar, &QScrollBar::valueChanged, headerBar, &QScrollBar::setValue);
+    connect(headerBar, &QScrollBar::valueChanged, timelineBar,
+            [timelineBar, headerBar](int value) { scrollWithHeaders(timelineBar, headerBar, value); });
 
     connect(&store_, &StudioStore::sessionChanged, this, [this] {
         refreshHeader();
@@ -169,8 +198,9 @@
 
 MultitrackTimeline::~MultitrackTimeline() = default;
 
-// Must run before relayout(), because relayout() sizes the header column from headerSlots_. The
-// constructor, sessionChanged and recordingChanged all call it first.
+// Must run before relayout(), because relayout() makes the content, and with it the header column,
+// tall enough for headerSlots_. The constructor, sessionChanged and recordingChanged all call it
+// first.
 void MultitrackTimeline::refreshHeader() {
     const int lanes = int(store_.session().lanes.size());
     count_->setText(QString::fromStdString(LP(lanes, "{0} дорожка|{0} дорожки|{0} дорожек")));
@@ -196,7 +226,9 @@
     const int width = G::toPixel(std::ceil(contentWidth_));
     const int rowsHeight = lanes_->contentSize().height();
     const int top = int(G::kHeaderLineHeight);
-    const int minimum = top + rowsHeight + int(G::kFillerHeight);
+    // Uses the larger of the rows' height and the height the header slots need, so every header
+    // stays reachable while both columns scroll equally far.
+    const int minimum = std::max(top + rowsHeight, rowTop(headerSlots_)) + int(G::kFillerHeight);
     // The content is never shorter than the viewport, so the background and grid fill the visible
     // area below few rows.
     const int height = std::max(minimum, timelineArea_->viewport()->height());
@@ -223,13 +255,16 @@
             grid->raise();
         }
     }
+    // This can show or hide the horizontal scroll bar, which resizes the viewport at once and runs
+    // a nested relayout() through eventFilter(). From here on `height` may be out of date, and
+    // only content_ knows the height that was settled on.
     content_->resize(width, height);
     // The headers scroll as far as the rows: their column is longer by what the timeline's
     // horizontal scroll bar takes from its viewport.
-    const int underBar = std::max(timelineArea_->height() - timelineArea_->viewport()->height(), 0);
-    // Uses the larger of the content height and the height the header slots need, so every header
-    // stays reachable.
-    headerColumn_->setFixedHeight(std::max(height, top + int(G::kRowHeight) * headerSlots_ + int(G::kFillerHeight)) + underBar);
+    headerColumn_->setFixedHeight(content_->height() + heightUnderBar(timelineArea_));
+    // The header column's range may have changed after the timeline scrolled, so the two are
+    // brought level again.
+    headerArea_->verticalScrollBar()->setValue(timelineArea_->verticalScrollBar()->value());
 }
 
 // Queued from selectedLaneIDChanged. It does nothing without a selected lane or when the id is not
@@ -241,12 +276,13 @@
     const auto at = std::find_if(lanes.begin(), lanes.end(), [&](const Lane& lane) { return lane.id == *id; });
     if (at == lanes.end()) return;
     const int row = int(at - lanes.begin());
-    // Row 0 scrolls to 0 so the header line stays visible with it. Row 2 spans from header line +
-    // 2 rows to header line + 3 rows.
-    const int top = row == 0 ? 0 : int(G::kHeaderLineHeight) + row * int(G::kRowHeight);
-    const int bottom = int(G::kHeaderLineHeight) + (row + 1) * int(G::kRowHeight);
     QScrollBar* bar = timelineArea_->verticalScrollBar();
     const int view = timelineArea_->viewport()->height();
+    // Row 0 scrolls to 0 so the header line stays visible with it, unless the view is too short
+    // for both; then the row comes first. Row 2 spans from header line + 2 rows to header line +
+    // 3 rows.
+    const int top = rowScrollTop(row, view);
+    const int bottom = rowTop(row + 1);
     // A row above the view scrolls to its top. A row below it scrolls until its bottom is visible,
     // but never past its top when the row is taller than the view.
     if (top < bar->value())
